When api.json holds something other than a JSON object, or lacks an expected entry, the discovery test can throw or abort while looking up a field. Such a file should show up as an ordinary failed check, so the remaining cases still run and the cause is clear.

readJson() passes false for exceptions to json::parse, so bytes that are not JSON come back as a discarded value. That only postpones the exception, because operator[] with a name throws a type_error on a discarded value, an array or a plain number. The owner-only test has a second problem: it holds the result as a const json. The const operator[] throws on null, and on an object that lacks the name it runs into the library's assertion, or into undefined behaviour when assertions are off. Finally, get<std::string>() on the token throws if the token is not a string.

I want readJson() to return something that can always be indexed by name. An empty object does that for an unreadable file, for invalid JSON and for valid JSON that is not an object. Letting json::parse throw would be simpler, but an exception leaves the test function without naming the check that failed. Adding is_object() at the place of use would protect only that one test, while other cases probably index the result of readJson() directly.

The local in the owner-only test also has to lose its const, because only the non-const operator[] yields null for a missing name. That lookup inserts the null into the local copy, which is harmless since the file on disk is not touched. The token needs its own is_string() check before it is converted, and then one std::string can serve both the pattern match and the comparison with api.token().

Take a file containing garbage. Today readJson() returns a discarded value and looking up "port" throws; with the new code the lookup gives null, which differs from 4321, so QCOMPARE fails normally. For {"version":1,"port":4321}, the const lookup of "pid" hits the assertion today, whereas it will give null and fail against getpid(). A well-formed file yields the same values as before, so the existing expectations hold and none of them is loosened.

@@ -22,12 +22,16 @@
 
 using nlohmann::json;
 
-// A file that cannot be opened reads as null, and bytes that are not JSON give a discarded value
-// instead of an exception.
+// The JSON object in the file. A file that cannot be opened, bytes that are not JSON and JSON that
+// is not an object all read as an empty object, so a lookup by name in the result gives null and
+// fails its check instead of throwing.
 json readJson(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
-    return json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!file.open(QIODevice::ReadOnly)) return json::object();
+    json document = json::parse(file.readAll().toStdString(), nullptr, false);
+    // Also true of the discarded value that stands for bytes that are not JSON.
+    if (!document.is_object()) return json::object();
+    return document;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -87,15 +91,16 @@
         // 0600.
         QCOMPARE(int(info.st_mode & 07777), 0600);
         QCOMPARE(leftovers(dir.path()), QStringList());
-        const json file = readJson(api.discovery());
+        // Not const: a const object asserts on a name it lacks, while this one gives null.
+        json file = readJson(api.discovery());
         QCOMPARE(file["version"], 1);
         QCOMPARE(file["port"], 4321);
         QCOMPARE(file["pid"], ::getpid());
         QVERIFY(file["app"].is_string());
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$"))
-                    .match(QString::fromStdString(file["token"].get<std::string>()))
-                    .hasMatch());
-        QCOMPARE(QByteArray::fromStdString(file["token"].get<std::string>()), api.token());
+        QVERIFY(file["token"].is_string());
+        const std::string token = file["token"].get<std::string>();
+        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(QString::fromStdString(token)).hasMatch());
+        QCOMPARE(QByteArray::fromStdString(token), api.token());
     }
 
     void replacesALinkInsteadOfFollowingIt() {
